The token-stream fuzz test always plays the same 300 rounds from one fixed seed, and a failed check does not say which round it came from. Someone chasing a failure has to rework the loop by hand to get at the round, and nobody can try another seed or a longer run without recompiling. I want failures to name seed, round and step, and the environment to choose the run: QV_FUZZ_SEED, QV_FUZZ_ROUNDS, QV_FUZZ_ROUND for a single round, and QV_FUZZ_LIST to announce rounds on stderr. With none of these set, the streams must stay exactly as today.

The fuzz test seeds one `std::mt19937` with 20261217 and lets it run through all 300 rounds. Each round takes a length, that many units from the alphabet, and then 30 editor steps from the same generator. The seed and the round count are literals, so any other run needs a rebuild.

The checks inside the step loop compare the cursor, the length and the record size, but none of them streams the round or the step. A failure therefore reports two numbers and a source line that 300 rounds of 30 steps share. The stream is deterministic, so the information exists; the test simply never gives it out.

Reporting the round number alone would not be enough, because a round cannot be started directly. The state of the generator at round 42 depends on everything that rounds 0 to 41 have drawn, and half of that is drawn in the `switch`, while the editor is being driven. Today the only way to reach round 42 is to play the 42 rounds before it.

The simplest cure would be to give each round its own generator, seeded from the base seed and the round number. I decide against it because it replaces every stream that the test plays today with a different one. The default run is a fixed regression set, and a feature for replaying rounds should not swap that set for another as a side effect.

What makes a better way possible is that the draws never depend on the editor. The operation comes from a distribution over 0 to 9. `MoveVertical` takes one more value for its direction, and the `default` case takes one more value modulo `text.size() + 2`. The text is fixed before the first step, so the whole round can be drawn up front.

So I separate drawing from playing. `DrawFuzzRound` returns a `TFuzzRound` with the text and its 30 steps, and it draws in the order used now: length, units, then for each step the operation followed by its argument, if it has one. The loop then plays the plan. With no variable set, the same seed gives the same texts, operations and arguments as before.

Passing over a round now means drawing its plan and continuing. With `QV_FUZZ_ROUND=42`, `rounds` becomes 43, rounds 0 to 41 are drawn and dropped without building an editor, and round 42 plays with the text and steps that it has in the full run. The loop still counts from 0, so the editor is also built the same way: 42 % 5 is 2, so it is not read-only, and 42 % 2 is 0, so it has no title.

When a single round is asked for, I derive the end of the loop from it and ignore `QV_FUZZ_ROUNDS`. Otherwise, asking for round 4000 with the default count of 300 would play nothing at all and still pass, which is the worst answer a replay can give. `k_everyRound`, the largest 32-bit value, marks the absence of a choice, which also keeps `only + 1` from wrapping around.

A mistyped value needs the same care. `FuzzOption` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole string. A value such as "4x2" stops at the "x", so the helper adds a test failure naming the variable and falls back to the default. The full run then still happens, but the test is red, so nobody mistakes it for a clean replay of one round. A minus sign and a number too large for 32 bits are refused in the same way, and an empty variable counts as unset.

For failed checks I use `SCOPED_TRACE`, once for the round and once for the step. Suppose the cursor check fails in round 42 at step 7 with operation 4. Under the present lines the message holds the cursor and the length only. With the traces it also says "seed 20261217, round 42" and "step 7, operation 4", where the operation number is the label of the case in the `switch`, with 9 for `default`.

A trace does not help when ASan stops the process, because googletest prints traces only with a failed check, and the comment above the test says that ASan is the main watcher. That is the reason for `QV_FUZZ_LIST`: it writes the same seed and round text to stderr before the round starts, flushed by `std::endl`, so the last line before the ASan report is the round to replay. I leave it off by default, since 300 extra lines in every ordinary run would only be noise.

There is one limit to a replay. All rounds share one `THeadlessScreen`, so a round played alone starts on a fresh screen, while in the full run it follows whatever earlier rounds left behind. Most failures probably come from the text and the steps themselves. For one that does not, setting `QV_FUZZ_ROUNDS` to the failing round plus one plays the complete history up to it. I keep the shared screen, because recreating it for each round would change what the default run exercises.

The drawing is now a function with a contract of its own, so it deserves a test that needs no editor. Two generators with the same seed must give equal texts and equal steps over several rounds, because replaying rests on exactly that. I also pin the ranges: at most 80 units, 30 steps, a move of one line either way for operation 2, and for operation 9 an index from 0 up to the length plus one. That last value is one past the end on purpose, as in the present `rng() % (text.size() + 2)`, so that the editor also meets an index outside its text.

I do not test the environment variables themselves, since the standard library can read them but offers no portable way to set them. The checks that follow each step stay as they are, and so do the way the record is built and the editor's arguments. The comment above the fuzz test gains the names of the variables, with a short example for each, because that is where someone looking at a failure will read first.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "home/text_editor.h"
 #include "toolkit/message_box.h"
@@ -28,6 +33,55 @@
     std::size_t length;
     bool picture, whole;
 };
+
+// One editor step of a fuzz round: the operation (0-9) and its argument, the
+// lines to move by (2) or the cursor index to set (9).
+struct TFuzzStep {
+    int op = 0, value = 0;
+    bool operator==(const TFuzzStep&) const = default;
+};
+
+// All that is random in a fuzz round, drawn before the editor sees any of it:
+// a round can be passed over without changing the ones after it.
+struct TFuzzRound {
+    std::u16string text;
+    std::vector<TFuzzStep> steps;
+};
+
+TFuzzRound DrawFuzzRound(std::mt19937& rng) {
+    const char16_t alphabet[] = {k_richEsc, k_richGs, u'I', u' ', u',', u'1', u'9', u'3', u'C',
+                                 u'L', u'A', u'Y', u'X', u'F', u'2', u'\n', u'\r', u'a', u'W',
+                                 0,  u'U', u'S', u'D', 0x4E2D};
+    TFuzzRound round;
+    int n = std::uniform_int_distribution<int>(0, 80)(rng);
+    for (int k = 0; k < n; ++k) {
+        round.text.push_back(alphabet[std::uniform_int_distribution<int>(0, std::size(alphabet) - 1)(rng)]);
+    }
+    for (int k = 0; k < 30; ++k) {
+        TFuzzStep step;
+        step.op = std::uniform_int_distribution<int>(0, 9)(rng);
+        if (step.op == 2) step.value = rng() % 2 ? 1 : -1;
+        if (step.op == 9) step.value = static_cast<int>(rng() % (round.text.size() + 2));
+        round.steps.push_back(step);
+    }
+    return round;
+}
+
+// A number from the environment; `otherwise` when the variable is not set. A
+// value that is no number fails the test, so that a mistyped replay shows.
+uint32_t FuzzOption(const char* name, uint32_t otherwise) {
+    const char* set = std::getenv(name);
+    const std::string value = set ? set : "";
+    if (value.empty()) return otherwise;
+    uint32_t number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " is not a number: " << value;
+    return otherwise;
+}
+
+constexpr uint32_t k_everyRound = UINT32_MAX;
 
 TEST(RichText, TokensAreBoundedByTheirText) {
     const TokenCase cases[] = {
@@ -110,19 +164,25 @@
 
 // Random streams built from the units tokens are made of: whatever they
 // hold, laying them out, moving, typing, deleting, selecting and painting
-// stay inside the text (ASan watches).
+// stay inside the text (ASan watches). The environment can choose the run:
+//   QV_FUZZ_SEED=7 QV_FUZZ_ROUNDS=5000   another seed, another number of rounds
+//   QV_FUZZ_ROUND=42                     that round (counted from 0) alone
+//   QV_FUZZ_LIST=1                       names each round on stderr before it
+//                                        runs, for when ASan ends the process
 TEST(RichTextFuzz, TokenStreamsThroughTheEditor) {
     THeadlessScreen screen;
-    std::mt19937 rng(20261217);
-    const char16_t alphabet[] = {k_richEsc, k_richGs, u'I', u' ', u',', u'1', u'9', u'3', u'C',
-                                 u'L', u'A', u'Y', u'X', u'F', u'2', u'\n', u'\r', u'a', u'W',
-                                 0,  u'U', u'S', u'D', 0x4E2D};
-    for (int round = 0; round < 300; ++round) {
-        int n = std::uniform_int_distribution<int>(0, 80)(rng);
-        std::u16string text;
-        for (int k = 0; k < n; ++k) {
-            text.push_back(alphabet[std::uniform_int_distribution<int>(0, std::size(alphabet) - 1)(rng)]);
-        }
+    const uint32_t seed = FuzzOption("QV_FUZZ_SEED", 20261217);
+    const uint32_t only = FuzzOption("QV_FUZZ_ROUND", k_everyRound);
+    const uint32_t rounds = only == k_everyRound ? FuzzOption("QV_FUZZ_ROUNDS", 300) : only + 1;
+    const bool list = FuzzOption("QV_FUZZ_LIST", 0) != 0;
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const TFuzzRound plan = DrawFuzzRound(rng);
+        if (only != k_everyRound && round != only) continue;
+        const std::string name = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        if (list) std::cerr << name << std::endl;
+        const std::u16string& text = plan.text;
         // The record's text ends at its size; the units beyond are not the text's.
         TEditRecord record;
         record.text = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (text.size() + 1)));
@@ -135,18 +195,20 @@
         RichWellFormed(record.text, text.size());
         auto* editor = new Ctext(&screen.Desktop(), 0, 0, 256, 111, false, round % 5 == 0, &record,
                                  round % 2 ? u"Note" : nullptr, 0);
-        for (int step = 0; step < 30; ++step) {
-            switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+            const TFuzzStep& step = plan.steps[k];
+            SCOPED_TRACE("step " + std::to_string(k) + ", operation " + std::to_string(step.op));
+            switch (step.op) {
                 case 0: editor->MoveRight(); break;
                 case 1: editor->MoveLeft(); break;
-                case 2: editor->MoveVertical(rng() % 2 ? 1 : -1); break;
+                case 2: editor->MoveVertical(step.value); break;
                 case 3: editor->InsertUnits(text.data(), text.size() / 2); break;
                 case 4: editor->DeleteBack(); break;
                 case 5: editor->NewLine(); break;
                 case 6: editor->SelectBegin(); editor->MoveRight(); editor->SelectEnd(); break;
                 case 7: editor->DeleteSelection(); editor->EndSelection(); break;
                 case 8: editor->PageDown(); editor->PageUp(); break;
-                default: editor->SetCursorIndex(static_cast<int>(rng() % (text.size() + 2))); break;
+                default: editor->SetCursorIndex(step.value); break;
             }
             EXPECT_LE(editor->Cursor(), editor->Length());
             EXPECT_LE(2 * editor->Length(), record.size);
@@ -164,4 +226,24 @@
     }
 }
 
+// Replaying a round by its number rests on this: the seed alone decides it.
+TEST(RichTextFuzz, RoundsFollowFromTheSeed) {
+    std::mt19937 first(7), second(7);
+    for (int round = 0; round < 20; ++round) {
+        const TFuzzRound a = DrawFuzzRound(first), b = DrawFuzzRound(second);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.steps == b.steps);
+        EXPECT_LE(a.text.size(), 80u);
+        EXPECT_EQ(a.steps.size(), 30u);
+        for (const TFuzzStep& step : a.steps) {
+            if (step.op == 2) {
+                EXPECT_TRUE(step.value == 1 || step.value == -1);
+            } else if (step.op == 9) {
+                EXPECT_GE(step.value, 0);
+                EXPECT_LE(step.value, static_cast<int>(a.text.size()) + 1);  // one past the end too
+            }
+        }
+    }
+}
+
 }  // namespace
